Our URL pattern tests check test() with a string, a parsed URL and a component dictionary, but a successful exec() is checked with strings alone. If the parsed-URL or dictionary form reported the wrong text, lost a group or shifted a group's value, the suite would still pass. Please extend the tests so that exec() gives the same matched text and groups for all three input kinds, including groups without a value and inputs resolved against a base. Matching on username, password, port, search and hash together should be covered too.

The interface offers test() and exec() in three forms each: a URL string with an optional base, a parsed url::Url, and an Init dictionary. The table test already compares the three forms, but through test() alone, so it compares three booleans. The successful exec() calls in the tests I am extending pass an absolute URL string. The Match that exec() returns for the other two forms is therefore not compared with anything.

That matters because a Match carries much more than a yes or no. Each of its components has an input string and a list of groups, and each group has a name and an optional value. A caller that takes ":page" out of a match depends on those details. The string and dictionary forms probably reach the matcher through different preparation steps, so agreement on the boolean says little about agreement on the text.

The optional group test shows the gap well. For the path "/items", the string form gives a list with one entry, named "id", whose value is absent. Suppose the dictionary form returned an empty list instead. The present checks look only at the match made from the string, so they would still pass. With a comparison of the lists, the sizes 0 and 1 differ and the test fails.

The table test has a second blind spot. Its dictionary is filled with protocol, hostname, port and pathname, while search and hash are left unset. For the row with "?x=1", the dictionary input therefore has an empty search, and the answers agree because the pattern accepts any search. That is a useful check and I keep it, but it says nothing about a dictionary that does carry a search.

I want one helper that takes a pattern, an absolute URL and the expected answer, and runs all six calls. The alternative is to repeat the exec() assertions for each form inside each test. That would triple the assertions, and the copies would drift apart. The existing tests already state the expected group values for the string form, so comparing the other two forms against the string match carries those expectations over without restating them.

The helper is expect_inputs_agree. It parses the URL, builds a dictionary from the parsed components, and checks test() and exec() for each form against the expected answer. When a match is expected, it compares the parsed-URL match and the dictionary match with the string match. When none is expected, it returns after the has_value() checks, so no empty optional is dereferenced.

The comparison itself goes into expect_same_match, because the base URL case needs it without the rest. It walks kAllComponents and compares the input text, the number of groups, and then each name and value. I compare the optional values directly and avoid ComponentMatch::group(), because group() returns nullptr both for an unknown name and for a group that did not take part. The list is what separates those two cases, so the list has to be compared.

Building the dictionary needs some care with punctuation. Url::protocol() gives "https:", search() gives "?x=1" and hash() gives "#top", whereas a match reports these components without the marks. Init is documented to accept a trailing ":" on the protocol, a leading "?" on the search and a leading "#" on the hash. I pass the accessor values as they are, so the helper also covers that allowance. For "?x=1", both the string form and the dictionary form should report the input "x=1".

The failure output has to be readable, because one helper call covers many assertions. A trace with the URL, and inside it a trace with the input kind and component_name(), says which form and which component disagree. The fatal assertions in a helper leave only that helper. That is acceptable here, since the calling test still fails and the helper never goes on to read a missing match.

In the table test, the helper replaces the two direct test() checks on the string and the parsed URL, because it makes the same two checks itself. The partial dictionary stays, and its comment now says how it differs from the full one. I also add a row with both a search and a hash, which must match, and a row with the "http" scheme, which must not match a pattern written for "https".

Base URLs are a separate matter, because the helper takes only absolute URLs. The string "game.php" with a base in "/vlks/" and the dictionary with pathname "game.php" both resolve to the path "/vlks/game.php". I take the match of the absolute URL as the reference, check that its "page" group is "game", and compare both relative forms with it. Without a base, or with one that does not parse, exec() should return nothing, just as test() returns false.

Username and password also deserve one test where they are not empty, since a mix-up between two empty strings would go unnoticed. I compile that pattern from an Init, so that each of the eight components has explicit pattern text and the test does not rest on defaults. Each component of the input URL then has a different value, for example "me" for the username, "pw" for the password and "8443" for the port, so a swap between components shows up. The same URL without credentials must fail, because ":user" needs at least one character.

The regexp test with a named inner group is worth including too. Its list is filled by position, so "id" receives "12" although the last path segment is "abc". That result is surprising enough that I want it pinned for each input kind. Running the same URL through the helper does so, because the string match there is already checked value by value.

All of this only adds expectations about documented behaviour, and the library itself stays as it is. The new code uses std::optional, std::size_t and std::string_view by name, so I include their headers directly and do not lean on url_pattern.h for them. The introductory comment above must_compile describes how tests do their matching, so it should mention the helper as well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,66 @@
 // give. Most tests build their pattern through must_compile, which records a failure along with
 // the compile error; tests that expect an error, or that pass a base URL, call compile() directly
 // and inspect the result. Matching then goes through test() for a yes or no, or through exec()
-// when the matched text and groups are needed. No state is shared between tests.
+// when the matched text and groups are needed. expect_inputs_agree runs one URL through both, as
+// each of the three input kinds. No state is shared between tests.
 UrlPattern must_compile(std::string_view pattern, Options options = {}) {
   base::Result<UrlPattern> result = UrlPattern::compile(pattern, options);
   EXPECT_TRUE(result.ok()) << pattern << ": " << (result.ok() ? "" : result.error().message);
   return std::move(result).value();
+}
+
+// All eight components of a parsed URL as a dictionary input. Protocol, search and hash keep the
+// ":", "?" and "#" that the URL's accessors give them, since a dictionary may carry those.
+Init parts_of(const url::Url& url) {
+  Init parts;
+  parts.protocol = std::string(url.protocol());
+  parts.username = std::string(url.username());
+  parts.password = std::string(url.password());
+  parts.hostname = std::string(url.hostname());
+  parts.port = std::string(url.port());
+  parts.pathname = std::string(url.pathname());
+  parts.search = std::string(url.search());
+  parts.hash = std::string(url.hash());
+  return parts;
+}
+
+// Checks that two matches report the same text and the same groups in every component. The group
+// lists are compared directly, because group() cannot tell a missing group from one without a
+// value.
+void expect_same_match(const Match& actual, const Match& expected, std::string_view label) {
+  for (const Component component : kAllComponents) {
+    SCOPED_TRACE(std::string(label) + ", " + std::string(component_name(component)));
+    const ComponentMatch& got = actual[component];
+    const ComponentMatch& want = expected[component];
+    EXPECT_EQ(got.input, want.input);
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (std::size_t i = 0; i < want.groups.size(); ++i) {
+      EXPECT_EQ(got.groups[i].name, want.groups[i].name);
+      EXPECT_EQ(got.groups[i].value, want.groups[i].value);
+    }
+  }
+}
+
+// Gives one absolute URL to test() and exec() as a string, as a parsed URL and as a dictionary.
+// All six answers must be `matches`, and the matches must not differ between the input kinds.
+void expect_inputs_agree(const UrlPattern& pattern, std::string_view input, bool matches) {
+  SCOPED_TRACE(std::string(input));
+  const std::optional<url::Url> parsed = url::Url::parse(input);
+  ASSERT_TRUE(parsed.has_value());
+  const Init parts = parts_of(*parsed);
+  EXPECT_EQ(pattern.test(input), matches) << "string";
+  EXPECT_EQ(pattern.test(*parsed), matches) << "parsed URL";
+  EXPECT_EQ(pattern.test(parts), matches) << "dictionary";
+
+  const std::optional<Match> from_string = pattern.exec(input);
+  const std::optional<Match> from_url = pattern.exec(*parsed);
+  const std::optional<Match> from_parts = pattern.exec(parts);
+  ASSERT_EQ(from_string.has_value(), matches) << "string";
+  ASSERT_EQ(from_url.has_value(), matches) << "parsed URL";
+  ASSERT_EQ(from_parts.has_value(), matches) << "dictionary";
+  if (!matches) return;
+  expect_same_match(*from_url, *from_string, "parsed URL");
+  expect_same_match(*from_parts, *from_string, "dictionary");
 }
 
 TEST(UrlPattern, ExecReportsGroupsPerComponent) {
@@ -52,6 +110,12 @@
   EXPECT_EQ(*(*rest)[Component::kPathname].group("0"), "client/login.php");
   EXPECT_EQ((*rest)[Component::kProtocol].group("0"), nullptr);  // fixed text: no groups
   EXPECT_FALSE(prefix.exec("https://game.example/vlk/x").has_value());
+
+  // What was checked above for strings holds for the other input kinds too.
+  expect_inputs_agree(pattern, "https://s12.game.example/vlks/game.php?is_client=1#x", true);
+  expect_inputs_agree(pattern, "https://game.example/vlks/game.php", false);
+  expect_inputs_agree(prefix, "https://game.example/vlks/client/login.php", true);
+  expect_inputs_agree(prefix, "https://game.example/vlk/x", false);
 }
 
 TEST(UrlPattern, OptionalGroupThatDidNotTakePartHasNoValue) {
@@ -67,6 +131,11 @@
   EXPECT_EQ(path.groups[0].name, "id");
   EXPECT_FALSE(path.groups[0].value.has_value());
   EXPECT_EQ(path.group("id"), nullptr);
+
+  // Every input kind keeps the entry, with a value or without one.
+  expect_inputs_agree(pattern, "https://a.example/items", true);
+  expect_inputs_agree(pattern, "https://a.example/items/7", true);
+  expect_inputs_agree(pattern, "https://a.example/items/7/8", false);
 }
 
 // The upper-case host and the explicit default port 443 are normalized before matching, so that
@@ -82,14 +151,16 @@
       {"https://game.example/other", false},
       {"https://GAME.example:443/vlks/%7Ea", true},
       {"https://game.example:444/vlks/", false},
+      {"https://game.example/vlks/a/b?x=1&y=2#top", true},
+      {"http://game.example/vlks/", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pattern.test(c.url), c.matches) << c.url;
+    expect_inputs_agree(pattern, c.url, c.matches);
     const auto parsed = url::Url::parse(c.url);
     ASSERT_TRUE(parsed.has_value()) << c.url;
-    EXPECT_EQ(pattern.test(*parsed), c.matches) << c.url;
-    // Search and hash are left out of the parts. The answers still agree, even for the row with
-    // "?x=1", because the pattern accepts any search and hash.
+    // The helper's dictionary carries every component; this one leaves search and hash out. The
+    // answers still agree, even for the rows that have a search, because the pattern accepts any
+    // search and hash.
     Init parts;
     parts.protocol = std::string(parsed->scheme());
     parts.hostname = std::string(parsed->hostname());
@@ -113,6 +184,53 @@
   relative.pathname = "game.php";
   relative.base_url = "https://game.example/vlks/";
   EXPECT_TRUE(pattern.test(relative));
+
+  // exec() resolves in the same way, so both relative forms give the match of the absolute URL.
+  const auto absolute = pattern.exec("https://game.example/vlks/game.php");
+  const auto from_string = pattern.exec("game.php", "https://game.example/vlks/index.php");
+  const auto from_parts = pattern.exec(relative);
+  ASSERT_TRUE(absolute.has_value());
+  ASSERT_TRUE(from_string.has_value());
+  ASSERT_TRUE(from_parts.has_value());
+  EXPECT_EQ(*(*absolute)[Component::kPathname].group("page"), "game");
+  expect_same_match(*from_string, *absolute, "string with base");
+  expect_same_match(*from_parts, *absolute, "dictionary with base");
+  EXPECT_FALSE(pattern.exec("game.php", "not a base").has_value());
+  EXPECT_FALSE(pattern.exec("game.php").has_value());
+}
+
+// Every component has its own pattern and a distinct value, so a mix-up between two of them shows.
+TEST(UrlPattern, EveryComponentIsReportedForEachInputKind) {
+  Init init;
+  init.protocol = "https";
+  init.username = ":user";
+  init.password = "*";
+  init.hostname = ":sub.game.example";
+  init.port = "8443";
+  init.pathname = "/vlks/:page";
+  init.search = "*";
+  init.hash = ":mark";
+  const base::Result<UrlPattern> pattern = UrlPattern::compile(init);
+  ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+
+  const std::string url = "https://me:pw@s12.game.example:8443/vlks/game?x=1#top";
+  const auto match = pattern->exec(url);
+  ASSERT_TRUE(match.has_value());
+  const struct {
+    Component component;
+    const char* input;
+  } cases[] = {
+      {Component::kProtocol, "https"},    {Component::kUsername, "me"},
+      {Component::kPassword, "pw"},       {Component::kHostname, "s12.game.example"},
+      {Component::kPort, "8443"},         {Component::kPathname, "/vlks/game"},
+      {Component::kSearch, "x=1"},        {Component::kHash, "top"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((*match)[c.component].input, c.input) << component_name(c.component);
+  }
+  expect_inputs_agree(*pattern, url, true);
+  // ":user" needs at least one character, so the same URL without credentials cannot match.
+  expect_inputs_agree(*pattern, "https://s12.game.example:8443/vlks/game?x=1#top", false);
 }
 
 TEST(UrlPattern, BaseUrlFillsInComponentsOfTheConstructorString) {
@@ -235,6 +353,8 @@
   ASSERT_EQ(path.groups.size(), 2u);
   EXPECT_EQ(*path.group("0"), "12x");
   EXPECT_EQ(*path.group("id"), "12");
+  // Filling by position does not depend on how the input was given.
+  expect_inputs_agree(pattern, "https://a.example/12x/abc", true);
 }
 
 TEST(UrlPattern, NulBytesAndInvalidUtf8AreHandled) {
